When the virtual display fails to come up after its process has been launched, the error text is always the same sentence, which asks whether Xvfb is installed. That is misleading when Xvfb is present but exits early, is killed by a signal, or is too slow. Please make the error say what happened: the program was not found, it could not be executed, it ended with a given exit status or signal, or no display number arrived within the allowed seconds. Keep the opening words "Xvfb did not come up", and give the installation hint only when the program was not found.

The constructor treats an empty result from readDisplayNumber as a single kind of failure. Whatever went wrong, m_error becomes "Xvfb did not come up (is it installed? scripts/install-deps installs it)", then stop() runs and the constructor returns. The header describes error() as why the server did not start, and a fixed question does not answer that.

The information exists but gets lost in two places. readDisplayNumber returns {} when read does not deliver a byte, which its comment takes to mean that the server ended, and it returns the same {} when the deadline passes. The caller therefore cannot tell an early death from a slow start. Afterwards stop() reaps the child with waitpid and a nullptr status, so the exit status is thrown away as well.

The question in the old text is also often the wrong one. The test support code checks XvfbDisplay::installed() before it uses a display, because tests without the program are meant to be skipped. When a test does reach this error, the program is therefore probably there, and the cause is more likely an early exit or a slow machine. The child is deliberately quiet apart from the display number, so the error text is the main clue a developer gets.

I need to separate the two empty results first. I give readDisplayNumber a bool reference named closed, which it sets just before it returns on a failed read or end of file. A run past the deadline leaves it false. I considered returning a small struct, but the function has a single caller, and the number remains the natural return value. The rule that only a full line counts stays as it is.

For a child that has ended, the wait status carries the rest. An exec failure currently always gives _exit(127), so a missing program and one that cannot be run look alike even in the status. I follow the shell convention here: 127 when errno is ENOENT and 126 for any other exec error. Reading errno and calling _exit are both safe after a fork, so the child still does nothing that its comment forbids. This needs the cerrno include.

Sending the errno value back through the pipe would be more exact, but that pipe carries the display number, and the reader would then have to parse two kinds of message. Capturing the server's stderr would give even richer text. However, someone would have to drain that stream for as long as the server lives, or the server could block or fail when it writes to it. The exit status costs nothing while the server runs, so I prefer it.

The pipe can reach end of file slightly before the child can be reaped, because descriptors are closed while the process is still exiting. A single waitpid with WNOHANG could therefore miss the status. stop() already has the right kind of loop, which polls every 10 milliseconds up to a limit. I move that loop into a helper, reapWithin, which takes the limit and hands back the status. stop() calls it with 5000 milliseconds, which is the same bound as its 500 rounds of 10 milliseconds.

The constructor calls the helper with 1000 milliseconds, and only when closed is true. If the child is reaped, I set m_pid to -1 at once. This matters because the stop() call that follows would otherwise send SIGTERM to a pid that is already free and may belong to another process. With m_pid at -1, stop() should return straight away through its guard for pids that are not positive.

One odd case remains: the server closes the descriptor without writing a full line and yet keeps running. Then reapWithin returns false after a second, the error says that it closed the pipe without a display number, and stop() ends the process as it does today. That path takes up to one second longer than before. I accept this, since it should be rare and the wait is still bounded.

Two sample failures show the difference. Suppose Xvfb is missing from the PATH: the child exits with 127, and today's text is the installation question. With the change the text is "Xvfb did not come up: it was not found on the PATH (scripts/install-deps installs it)". Now suppose the server starts and exits with status 1. Today that gives exactly the same installation question, whereas afterwards it gives "Xvfb did not come up: it exited with status 1".

A timeout is the other case. If startSeconds is 3 and nothing arrives, today's text again asks about the installation, while the new one reads "Xvfb did not come up: no display number within 3 seconds". Digits without a newline at the deadline end up there too, because they are not a complete number. A bare newline also gives an empty number with closed still false. It gets the same wording before the time is up, which is slightly loose, but no display number did arrive.

describeEnd only has to handle a normal exit and a death by signal, because waitpid is not asked to report stopped children. An Xvfb that itself exited with 126 or 127 would be taken for an exec failure, which I consider unlikely enough to accept. ENOENT can also come from a missing interpreter or loader rather than a missing program. Even then, reinstalling is sensible advice, so the hint does no harm. The messages for a failed pipe or fork stay as they are, since both happen before there is any child to describe.

A test can pin this down by putting a folder with a small fake Xvfb script first on the PATH. A script that exits with 3 should give an error containing "status 3", one that kills itself with SIGKILL should name signal 9, and one that sleeps past a startSeconds of 1 should mention 1 seconds. An empty folder as the whole PATH should yield the installation hint. In each case started() should be false and no child should be left to reap. Any code that compares the complete old sentence would need updating, but a check on the opening words still holds.

@@ -1,8 +1,8 @@
 /*
  * Starts an Xvfb server as a child process and ends it again. The constructor opens a pipe, forks,
- * and waits for the child to write its display number there; a number means success, an empty
- * result becomes an error text. The child's pid ties the steps together: it is positive only while
- * there is a server to end and reap.
+ * and waits for the child to write its display number there; a number means success. Without one
+ * the error text says how the server ended, or that the time ran out. The child's pid ties the
+ * steps together: it is positive only while there is a server to end and reap.
  */
 #include "tools/xvfb/XvfbDisplay.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,10 @@
 namespace tools {
 
 namespace {
+
+// The child's exit status when exec failed, with the numbers a shell uses for the same two cases.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
 
 // The child: Xvfb with its display number written to the pipe, quiet
 // otherwise. Only calls that are safe after a fork in a threaded process.
@@ -35,12 +40,13 @@
     execlp("Xvfb", "Xvfb", "-displayfd", displayFd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
     // Reached only if exec failed. Exiting closes the pipe's write end, so the parent sees end of
-    // file at once instead of waiting out its deadline.
-    _exit(127);
+    // file at once instead of waiting out its deadline. The status tells it what went wrong.
+    _exit(errno == ENOENT ? kNotFound : kNotExecutable);
 }
 
-// Reads the display number the server writes once it is up.
-std::string readDisplayNumber(int fd, int seconds) {
+// Reads the display number the server writes once it is up. Without a number, `closed` tells the
+// causes apart: it is set if the pipe ended first, and left alone if the time ran out.
+std::string readDisplayNumber(int fd, int seconds, bool& closed) {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -52,7 +58,8 @@
         }
         char c = 0;
         if (read(fd, &c, 1) != 1) {
-            return {};  // the server ended
+            closed = true;  // the server ended, or is about to
+            return {};
         }
         if (c == '\n') {
             // Only a full line counts: "99\n" gives "99", while digits cut off by the deadline are
@@ -62,6 +69,34 @@
         number += c;
     }
     return {};
+}
+
+// Waits at most `milliseconds` for the child to end and reaps it. `status` holds its wait status
+// only if this returns true.
+bool reapWithin(pid_t pid, int milliseconds, int& status) {
+    constexpr int kStep = 10;
+    for (int waited = 0; waited < milliseconds; waited += kStep) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStep));
+    }
+    return false;
+}
+
+// Puts the wait status of a server that ended too early into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotFound) {
+        return "it was not found on the PATH (scripts/install-deps installs it)";
+    }
+    if (code == kNotExecutable) {
+        return "the program could not be executed";
+    }
+    return "it exited with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -105,10 +140,22 @@
         m_error = "Xvfb could not be started";
         return;
     }
-    const std::string number = readDisplayNumber(fds[0], startSeconds);
+    bool closed = false;
+    const std::string number = readDisplayNumber(fds[0], startSeconds, closed);
     close(fds[0]);
     if (number.empty()) {
-        m_error = "Xvfb did not come up (is it installed? scripts/install-deps installs it)";
+        m_error = "Xvfb did not come up: ";
+        int status = 0;
+        if (!closed) {
+            m_error += "no display number within " + std::to_string(startSeconds) + " seconds";
+        } else if (reapWithin(m_pid, 1000, status)) {
+            // Reaped already, so the pid may belong to another process by now: stop() must not
+            // signal it.
+            m_pid = -1;
+            m_error += describeEnd(status);
+        } else {
+            m_error += "it closed the pipe without a display number";
+        }
         stop();
         return;
     }
@@ -131,12 +178,10 @@
     }
     kill(m_pid, SIGTERM);
     // Bounded: a server that does not end in five seconds is killed.
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    if (reapWithin(m_pid, 5000, status)) {
+        m_pid = -1;
+        return;
     }
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
